When a device is unplugged and a new UsbipPort is created on the same port straight away, the constructor can throw with EBUSY, because vhci may still be releasing the port after the detach write has returned. That makes a quick replug depend on timing. A port that this process has just detached should be given a short, bounded time to come free before the attach is refused, even if that makes the constructor block briefly. A port that is busy for any other reason should still be refused at once, with the same error text.

The constructor builds one text line for vhci, writes it once to `kAttachFile`, and throws through `SystemError` if the result is not 0. There is a single try, so every errno is final. That is right for most refusals, such as a missing module or a port number that the kernel rejects. It is wrong for one of them, which is EBUSY on a port that is about to become free.

The other half of the problem is in `unplug`. It calls `expectEnd`, writes the port number to `kDetachFile`, and returns whether that write succeeded. A successful write means that vhci has accepted the request, not that the port is free again. In the kernel the detach is queued as an event: the socket is shut down and the port is reset a little later. Until that reset, an attach to the same port is answered with EBUSY.

An example with values shows the effect. Say port 3 is detached at time 0, and a new `UsbipPort` with devId 0x00010002 is created 5 ms later. If its client descriptor is 7, the attach line is "3 7 65538 2". If vhci needs 60 ms to release the port, the single write gets EBUSY, and the constructor throws "attach to port 3: " followed by the errno text. The same sequence 100 ms later succeeds, so the outcome depends only on how quickly the caller acts.

An emulator that plugs instruments in and out is the sort of program that does this. `unplugOnNextGet` is called there on a port held in a slot, and replugging into the same slot is probably the natural next step. Leaving every such caller to sleep for a guessed time, or to catch the exception and compare message text, would put knowledge of vhci in the wrong place. This file owns both sysfs writes, so it is where the two can be connected.

The simplest remedy is to retry on every EBUSY for a while, but I do not want that. A port that another process holds, or that a live `UsbipPort` of this process holds, is also reported as EBUSY, and waiting does not help there. Those callers get their answer at once today and would then have to sit through the whole wait for the same exception. The errno alone cannot separate the two cases, so the code needs one more fact: whether this process has recently detached the port.

Another possibility is to make `unplug` wait until the port is free. That charges the delay to every detach, including those where nobody replugs. It is also awkward for the GET_REPORT hook, because the hook runs on the connection's own thread and has a transfer in flight when it unplugs. Holding that thread would change the timing of the very situation the hook exists to produce. Waiting on the attach side costs time only when someone actually wants the port back.

So I keep a small table, `ReleasingPorts`, that maps a port to the time until which EBUSY may be blamed on our own detach. `unplug` adds the port, and a successful attach removes it. A new helper, `AttachPort`, writes the line and returns any result other than EBUSY immediately. On EBUSY it looks the port up, and it sleeps and tries again only while the entry is still current. In the example above, the tries fall at roughly 5, 25, 45 and 65 ms, and the last of them attaches the device.

I set the allowance to 2000 ms and the pause between tries to 20 ms. The allowance should be generous compared with tearing down one connection, and the pause is short enough that a replug still feels immediate. The time counts from the detach and not from the start of the constructor. An attach to port 3 that comes 5 seconds after the detach and finds the port busy is therefore refused after one write, since something else must be holding it by then. I use `steady_clock`, so that a change of the wall clock cannot stretch or cut the wait.

The order inside `unplug` matters, because the detach may run on the connection thread while another thread is constructing the next port. If the entry were added after the write, the other thread could see EBUSY, find no entry and give up in between. Adding it before the write closes that window. If the kernel then refuses the detach, the entry has to go again, because the port is not being released on our account. The return value of `unplug` keeps its meaning in both cases.

The lookup in `AttachPort` comes after the failed write for a similar reason. If another thread starts its detach between the write and the lookup, the entry is found and the attach gets its second chance. Removing the entry after a successful attach is what keeps the refusal of a live port immediate. With port 4 plugged in and never detached, or detached and plugged in again, a second constructor on port 4 finds no entry, writes once and throws, as it does now.

The table is shared between threads, so it carries a mutex, which is held only for the lookup or the update and never during a sysfs write or a sleep. It must also live long enough. A `UsbipPort` with static storage duration unplugs itself during program exit, and the table must still exist then. I make it a local static of an accessor function that `AttachPort` calls, so its construction finishes before that of the `UsbipPort` object, and it is therefore destroyed later.

Repeating the attach write is safe for the sockets as long as the client descriptor stays open. The present comment says that it must stay open until the write returns. With several possible writes this becomes the return of `AttachPort`, so the comment has to change too. The import exchange is not repeated: its record is still valid, and a refused attach leaves the descriptor with this process.

What a caller can notice is limited. The constructor may block until about two seconds after the detach when the port was released by this process and is still busy. If the port has not come free by then, the exception carries the same prefix and the same errno text as before. No new log line appears, since the set of lines is described in the headers and something may read them. A detach made by another process is not waited for, because this process has no knowledge of it.

A test needs the vhci module and the rights to write its sysfs files, so it probably belongs with whatever exercises the emulator against a real kernel. It should detach a port and construct a new `UsbipPort` on the same number straight away, many times over, and expect no exception. It should also construct a second `UsbipPort` on a port that is still plugged, and check both that it throws and that it does so well under the two-second allowance. The second check is the one that would catch a retry on every EBUSY.

@@ -4,6 +4,10 @@
  * exchange across it, and then gives the client end to vhci and the server end to a UrbConnection.
  * Detaching can come from a direct call, the destructor or the connection's GET_REPORT hook, and
  * an atomic flag lets one of them write to sysfs.
+ *
+ * vhci releases a port some time after the detach write has returned, and refuses an attach with
+ * EBUSY until then. The ports detached here are therefore remembered for a short while, and an
+ * attach to one of them is tried again until the port is free or that time is over.
  */
 #include "vmtest/usbip_port.h"
 
@@ -15,8 +19,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 #include "usbip/socket_io.h"
@@ -31,6 +39,11 @@
 constexpr const char* kAttachFile = "/sys/devices/platform/vhci_hcd.0/attach";
 constexpr const char* kDetachFile = "/sys/devices/platform/vhci_hcd.0/detach";
 constexpr std::uint32_t kFullSpeed = 2;  // enum usb_device_speed
+
+// How long after its detach a port may still be busy because vhci is releasing it, and the pause
+// between two tries to attach to it in that time.
+constexpr std::chrono::milliseconds kReleaseAllowance{2000};
+constexpr std::chrono::milliseconds kAttachRetryPause{20};
 
 std::runtime_error SystemError(const std::string& what, int error) {
     return std::runtime_error(what + ": " + std::strerror(error));
@@ -47,6 +60,66 @@
     const int error = n < 0 ? errno : 0;
     close(fd);
     return error;
+}
+
+// The ports this process has detached and not attached again since, each with the time until which
+// EBUSY is put down to that detach. Usable from any thread: a detach can come from a connection's
+// thread while another thread plugs the next device.
+class ReleasingPorts {
+  public:
+    // The one table of the process. AttachPort uses it before the UsbipPort being constructed is
+    // complete, so it is destroyed after every plugged port, one of static storage included.
+    static ReleasingPorts& instance() {
+        static ReleasingPorts ports;
+        return ports;
+    }
+
+    // The detach of `port` starts now.
+    void add(int port) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_until[port] = Clock::now() + kReleaseAllowance;
+    }
+
+    // `port` is attached again, or its detach was refused.
+    void remove(int port) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_until.erase(port);
+    }
+
+    // True while `port` may still be busy from its detach.
+    bool contains(int port) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_until.find(port);
+        return it != m_until.end() && Clock::now() < it->second;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    ReleasingPorts() = default;
+
+    std::mutex m_mutex;
+    std::map<int, Clock::time_point> m_until;
+};
+
+// Writes `line` to vhci's attach file; 0 or the errno of the refusal. EBUSY from a port this
+// process has just detached is not final: the write is repeated until the port is free or its
+// allowance is over. A port that is busy for another reason is refused at the first try.
+int AttachPort(int port, const std::string& line) {
+    ReleasingPorts& releasing = ReleasingPorts::instance();
+    for (;;) {
+        const int error = WriteSysfs(kAttachFile, line);
+        if (error == 0) {
+            // From here on the port is busy because it is in use.
+            releasing.remove(port);
+            return 0;
+        }
+        // The table is read after the write, so that a detach begun in between still counts.
+        if (error != EBUSY || !releasing.contains(port)) {
+            return error;
+        }
+        std::this_thread::sleep_for(kAttachRetryPause);
+    }
 }
 
 // Turns off Nagle's algorithm, which could hold back small messages until earlier ones are
@@ -145,10 +218,10 @@
     try {
         const usbip::DeviceRecord record = Import(client, server, offered);
         // The descriptor number has meaning only in this process, so client must stay open until
-        // this write returns.
-        const int error = WriteSysfs(
-            kAttachFile, std::to_string(port) + " " + std::to_string(client) + " " +
-                             std::to_string(record.devId()) + " " + std::to_string(record.speed));
+        // AttachPort returns, which can be several writes later.
+        const int error = AttachPort(
+            port, std::to_string(port) + " " + std::to_string(client) + " " +
+                      std::to_string(record.devId()) + " " + std::to_string(record.speed));
         if (error != 0) {
             throw SystemError("attach to port " + std::to_string(port), error);
         }
@@ -178,7 +251,16 @@
     }
     // Comes before the detach write, because that write makes vhci shut the connection down.
     m_connection->expectEnd();
-    return WriteSysfs(kDetachFile, std::to_string(m_port)) == 0;
+    // Also before the write, so that another thread attaching to the port meanwhile knows that it
+    // is about to come free.
+    ReleasingPorts& releasing = ReleasingPorts::instance();
+    releasing.add(m_port);
+    const bool detached = WriteSysfs(kDetachFile, std::to_string(m_port)) == 0;
+    if (!detached) {
+        // Nothing is being released, so an attach has nothing to wait for.
+        releasing.remove(m_port);
+    }
+    return detached;
 }
 
 void UsbipPort::unplugOnNextGet() {
